This benchmark prints the ratio between building a view tree by name and building it by direct calls. That ratio only means something when both builders make the same tree, and today a comment is the only thing asking for that. If the builders drift apart, the extra or missing work is reported as dispatch cost without any warning.

Before measuring, the program should confirm that the two trees match in shape, order and the settings the builders give their views, and that they have the intended size. On a mismatch it should say what is wrong on stderr and exit with status 1 without printing a ratio.

The benchmark divides the time of `by_name_tree` by the time of `direct_tree`, so its result depends on the two builders doing equivalent work. The comment above `direct_tree` says so itself: a setter added to one side only would show up in the ratio as dispatch cost. Nothing enforces this. `main` sets the allocator threshold, initializes the library, and goes straight on to the reporter and the runs.

That is a weak arrangement because the builders are two separate pieces of code, one with typed calls and the other with selector strings. Someone who edits one and forgets the other gets a program that still compiles, still runs and still prints a plausible number, and nothing in the output hints at the mistake.

One way out would be to generate both trees from a single shared description, so that they could not differ. I decide against it, because the loop reading that description would become part of both timings and would dilute the difference being measured. The direct side should stay what a C++ programmer would write. Comparing the finished trees once, outside the timed loops, leaves both builders as they are.

The comparison reads every view back through its typed getters. `settings_of` collects the class name, frame, autoresizing mask, tool tip and number of subviews, then the title and bezel style for a button, or the string value and editable flag for a text field. I put them into a `Value` dictionary because `Value` already has deep equality and a readable `describe()`, so a single loop can compare and report settings of different types.

`first_difference` walks both trees in parallel and stops at the first setting that differs. The class name goes in first, so a button facing a text field is reported as a class mismatch and not as a missing title. The subview count is one of the settings too. Two views with different numbers of children are therefore reported before the recursion starts, and indexing the second list with the first list's indexes is safe. Order is covered as well, because children are paired by position.

Take a by-name builder that has lost its `setToolTip:` send. At present the program runs as usual and prints a ratio that flatters dispatch by name, since that side does less work. With the check, the walk reaches the first control of the first group, finds `tip` on one side and an empty text on the other, and reports `toolTip` at `root/0/0`. The program then returns 1 and no ratio appears.

Equality alone leaves one hole: two trees that are wrong in the same way still compare equal. Suppose both builders stopped adding the controls to their groups. Each tree would then hold the root and 20 groups, which is 21 views, and the walk would find no difference. I therefore count the visited views and compare the count with `kViews`, which is 1 + 20 * (1 + 9) = 201. In that case the message says that the trees have 21 views instead of 201. Deriving the constant from `kGroups` and `kPerGroup` keeps it right when either of them changes.

The check has a limit that I want stated in the code. It compares the resulting state, not the calls that led to it. A new `NSButton` already has the title "Button" and the rounded bezel, so dropping either of those setters from one builder leaves the trees equal. I could choose a different title to expose that case, but it would alter the work being timed, and the ratio should stay comparable with earlier runs. The comment on `settings_of` names this limit, and the one above `direct_tree` says that a new setter in both builders needs its getter in `settings_of`.

The tree built by name arrives as a `Value`, so I turn it into a view with `runtime::as<NSView>`. That returns a null pointer when the value holds something else, and `check_trees` reports this as its own message instead of dereferencing the null pointer. The returned `shared_ptr` shares ownership, so the tree survives the temporary `Value` it came from.

In `main` the check comes after `benchmark::Initialize` and before the reporter is constructed. The `mallopt` call still comes first, so the allocator is set up before any tree exists. Both compared trees are locals of `check_trees` and are released when it returns, which means that neither is alive while the benchmarks run.

There is one side effect on `by_name_tree`. Its function-local statics look up the three classes on the first call, and that first call now happens in the check. The timed calls no longer include those lookups at all, which is closer to the intent of the comment there, so I update the comment to say it. The effect on the reported ratio is probably negligible, since the lookups ran only once per process anyway.

A mismatch goes to stderr with exit status 1, so a script that runs the benchmark can tell a refused measurement from a finished one, and standard output carries no misleading figure. When the trees match, the check prints nothing and the reporter and the runs proceed as they do now. The cost is one extra pair of trees and one walk per process, all of it outside the timed loops.

To verify this by hand, I would first run the program unchanged and expect the usual output. Then I would break one builder temporarily in several ways: a different frame for the groups, a missing `setEditable:`, and two `addSubview:` calls in another order. Each should produce a message with the right place and setting. Finally, dropping the controls from both builders should trigger the message about the number of views.

@@ -1,8 +1,14 @@
 // Building a tree of 200 views (20 groups of a container and 9 controls) through send by
 // name, as the layout toolkit does, against the same tree built by direct C++ calls. Prints
-// the ratio at the end.
+// the ratio at the end. The two trees are compared first; when they are not the same, the
+// program says what is wrong and measures nothing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 
 #include "platform/appkit/control.h"
@@ -17,6 +23,7 @@
 
 constexpr int kGroups = 20;
 constexpr int kPerGroup = 9;  // plus the group's container: 200 views
+constexpr int kViews = 1 + kGroups * (1 + kPerGroup);  // with the root
 
 // The control frames of both builders come from here, so the two trees match in geometry. A group
 // uses only indexes 0 to 8; index 8, for example, gives x = 10 * (8 % 7) = 10 and y = 20 * (8 % 5)
@@ -24,8 +31,9 @@
 CGRect frame_for(int i) { return NSMakeRect(10.0 * (i % 7), 20.0 * (i % 5), 80, 22); }
 
 // Has to make the same views, with the same settings and in the same order, as by_name_tree; a
-// setter added to one side only would show up in the ratio as dispatch cost. The 20 groups of 10
-// views hang below the root, which is one view more.
+// setter added to one side only would show up in the ratio as dispatch cost. main compares the
+// two trees before it measures (check_trees); a setter added to both sides needs its getter in
+// settings_of. The 20 groups of 10 views hang below the root, which is one view more.
 std::shared_ptr<NSView> direct_tree() {
     auto root = std::make_shared<NSView>(NSMakeRect(0, 0, 800, 600));
     for (int g = 0; g < kGroups; ++g) {
@@ -63,8 +71,8 @@
 }
 
 Value by_name_tree() {
-    // Function-local statics: the three lookups by class name run on the first call only, and
-    // later trees pay for the sends alone.
+    // Function-local statics: the three lookups by class name run on the first call only. That
+    // call is the comparison in check_trees, so the measured trees pay for the sends alone.
     static const Value view_class = runtime::Class::named("NSView")->value();
     static const Value button_class = runtime::Class::named("NSButton")->value();
     static const Value field_class = runtime::Class::named("NSTextField")->value();
@@ -94,6 +102,63 @@
     return root;
 }
 
+// What the builders set on a view, read back through the typed getters. This is the state the
+// setters leave, not the calls: a new button already has the title and the bezel that the
+// builders give it, so a builder that leaves one of those two out goes unnoticed.
+Value settings_of(const NSView& view) {
+    Value settings = Value::dictionary();
+    // The class goes first: views of different classes differ in the settings below as well.
+    settings.set("class", view.class_name());
+    settings.set("frame", Value(view.frame()));
+    settings.set("autoresizingMask", view.autoresizingMask());
+    settings.set("toolTip", view.toolTip());
+    settings.set("subviews", view.subviews().size());
+    if (auto button = dynamic_cast<const NSButton*>(&view)) {
+        settings.set("title", button->title());
+        settings.set("bezelStyle", button->bezelStyle());
+    } else if (auto field = dynamic_cast<const NSTextField*>(&view)) {
+        settings.set("stringValue", field->stringValue());
+        settings.set("editable", field->isEditable());
+    }
+    return settings;
+}
+
+// Walks two trees side by side and describes the first difference; empty when there is none.
+// `place` leads to the view by subview indexes ("root/3/0"), and `views` counts the views visited.
+std::string first_difference(const NSView& direct, const NSView& by_name, const std::string& place, int& views) {
+    ++views;
+    const Value direct_settings = settings_of(direct);
+    const Value by_name_settings = settings_of(by_name);
+    for (const auto& [name, value] : direct_settings.entries()) {
+        const Value other = by_name_settings.get(name.str());
+        if (value != other) {
+            return place + ": " + name.str() + " is " + value.describe() + " built directly and " +
+                   other.describe() + " built by name";
+        }
+    }
+    // The numbers of subviews are equal here, as they are among the settings.
+    for (std::size_t i = 0; i < direct.subviews().size(); ++i) {
+        std::string difference = first_difference(*direct.subviews()[i], *by_name.subviews()[i],
+                                                  place + "/" + std::to_string(i), views);
+        if (!difference.empty()) return difference;
+    }
+    return {};
+}
+
+// What makes the trees of the two builders unfit for a ratio; empty when nothing does.
+std::string check_trees() {
+    const std::shared_ptr<NSView> direct = direct_tree();
+    const std::shared_ptr<NSView> by_name = runtime::as<NSView>(by_name_tree());
+    if (!by_name) return "the root built by name is not a view";
+    int views = 0;
+    std::string difference = first_difference(*direct, *by_name, "root", views);
+    // Two trees that lack the same views are equal, but not the tree this benchmark is about.
+    if (difference.empty() && views != kViews) {
+        difference = "the trees have " + std::to_string(views) + " views instead of " + std::to_string(kViews);
+    }
+    return difference;
+}
+
 void direct(benchmark::State& state) {
     // The tree is a temporary that ends with the statement, so an iteration times the release as
     // well as the building.
@@ -114,6 +179,12 @@
     // system every time, and the system calls, not the tree, dominate both measurements.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     benchmark::Initialize(&argc, argv);
+    // The ratio of two different trees would say nothing about the cost of dispatch.
+    const std::string difference = check_trees();
+    if (!difference.empty()) {
+        std::fprintf(stderr, "nothing measured: %s\n", difference.c_str());
+        return 1;
+    }
     // The first two strings are the names under which BENCHMARK registered the functions above;
     // renaming a function means changing them here too.
     bench::RatioReporter reporter({{"by_name", "direct", "by name / direct", 3}});
